In the search conditions code, values that belong together travel as rows of plain ints. The month comparison takes two dates as four numbers, and the list lookup takes its lowest and highest number as two loose arguments. A swapped pair still compiles and quietly changes which games a search finds. The player list is also sorted into a fresh table by number for each of the two players. Please rework this so that months, date ranges and list number ranges are handled as units and one player table serves both conditions. Results, messages and public signatures must stay as they are.

The weakness is in how the values are passed, not in what the code computes. `Before` takes `year`, `month`, `other_year` and `other_month`, all of type int, and its result depends entirely on the order of those four arguments. `ListNumberOfName` and `DialogNameNumber` end in `lowest` and `highest`, again two ints side by side. The compiler accepts any order in all of these places.

The date check shows how easily this goes wrong. It calls `Before` with the end first and the start second, because it asks whether the end lies before the start. `Matches` calls it twice, once with the game's month in front and once with the end of the range in front. All three calls are correct today, but a reader has to work out the direction each time, and a mistake would show up only as a good range refused or as a search that finds too many or too few games.

I want a type for one month, holding a year and a month, and a type for a range of months, holding the first and the last one. The codebase already uses C++20, since `MoveCode` has a defaulted `operator==`, so the month type can have a defaulted three-way comparison. That comparison goes through the members in declaration order, so the year decides first and the month counts only within one year. This is exactly the rule that `Before` spells out by hand, and it needs only the standard `<compare>` header.

The range type then answers two questions: whether its ends are in order, and whether it contains a given month. Both use `<=`, so both ends are included. The header says of `Matches` that the year and month must lie inside the range and that the day is not used, so no finer date type is needed. One small function builds the range from `SearchDates`, which leaves a single place where the four stored fields are assigned to a start and an end.

Take a range from 2020/12 to 2021/1. The present check evaluates `Before(2021, 1, 2020, 12)`; the years differ and 2021 is not less than 2020, so the result is false and the dates pass. In the new form the check asks whether 2020/12 is less than or equal to 2021/1, which holds, so they pass again. For 2020/5 to 2020/3 the present call compares month 3 with month 5 and gives true, which leads to `kMessageBadRange`. The new question gives false, its negation is true, and the same failure is returned with the focus still on `kEndMonth`.

Equal ends need care, because a strict comparison in the wrong place would refuse a search over one month. With 2020/5 at both ends, `Before` is false today and the check passes. The new order test uses `<=`, so it passes as well. In `Matches`, the range 2020/3 to 2020/5 accepts a game of 2020/5 and rejects one of 2020/6 in both forms. The test for whether a date condition is set at all stays in front, so the range of zeros that stands for no condition is never compared.

For the lists, a range type with a lowest and a highest number replaces the loose bounds. I give the players, the tournaments and the openings a named constant each: 1 to 999, 1 to 99 and 0 to 99. Today the lower bounds 1 and 0 are bare literals at the calls, and the openings differ from the tournaments only in that one digit. Designated initializers name each bound where it is written, so a swapped pair would at least be visible.

The zero for openings must not be tidied away. If an opening's name stands at number 0 as well as at number 5, the lookup today walks upwards, meets 0 first and returns 0, which the search treats as no condition. Raising the lower bound to 1 would return 5 and change the search. I therefore keep 0 and put a comment beside the constant that says what it means.

The lookup itself does two jobs in one function. It first builds a `std::map` from number to squeezed name, and then it searches that map for the squeezed input. For a format whose players go by number, `ResolveSearchTerms` calls it once per player with the same entries, so the same map is built twice when both names are given. A small table class separates the two jobs: the constructor takes the entries and the range, and a lookup method takes a name. The player branch can then build one table and ask it twice.

The present map stores pointers to the entries' strings, which is safe because the entries outlive the function. A table returned from the function that reads a list would hold dangling pointers, because the entries vector is local to that function. I therefore let the table own copies of the squeezed names. That costs at most 999 short strings for the players and 100 for an opening list, once per search. I prefer that to keeping the entries alive beside the table and relying on every user to remember it.

Two rules of the present lookup must carry over unchanged. A later line for a number replaces an earlier one, and the lowest number wins when several carry the name. With entries 7 and 4 both named A, today's code returns 4, and so does the table, since it is still an ordered map. With two lines for number 4, first A and then B, looking up A gives 0 and looking up B gives 4 in both forms, because the assignment overwrites the first text.

An empty name still gives 0, but the order of work shifts slightly. Today the function returns before it builds the map, while now the table already exists when the name is squeezed and found empty. The list file is read in that case today as well, so the extra work is only filling a small table. I considered skipping the read for empty conditions, but that is a separate decision about file access and I leave it out. A missing file gives no entries and so an empty table, and every name then resolves to 0 as before.

`DialogNameNumber` is declared in the header and called directly by the tests with separate bounds, so its signature has to stay. It becomes a thin wrapper that names the two bounds and asks a temporary table. A caller that passes a lowest number above the highest still gets 0, because no number satisfies both comparisons. The player numbers, tournament, opening and dates also keep their places in `SearchTerms`, so the search that consumes them needs no change.

Existing tests on the dates and on `DialogNameNumber` probably cover most of this already, and they should pass untouched. If I were to pin down more, I would check a range that crosses a year end, a range of a single month, a game in the month just outside each end, a number with two lines, and a name carried by two numbers listed in descending order. For the opening list I would also check that a name at number 0 still gives no condition when a higher number has the same name. These are the places where a wrong comparison or bound would change a search without any message.

@@ -1,14 +1,24 @@
 // The search dialog's date checks, its combo lists, and the conditions turned into terms.
 #include "database/search_conditions.h"
 
+#include <compare>
 #include <map>
 
 namespace shogi {
 namespace {
 
-// The highest numbers the dialog turns names into.
-constexpr int kHighestPlayer = 999;
-constexpr int kHighestListNumber = 99;
+// A range of list numbers, both ends included.
+struct NumberRange {
+  int Lowest;
+  int Highest;
+
+  constexpr bool Contains(int number) const { return number >= Lowest && number <= Highest; }
+};
+// The numbers the dialog turns names into.
+constexpr NumberRange kPlayerNumbers = {.Lowest = 1, .Highest = 999};
+constexpr NumberRange kTournamentNumbers = {.Lowest = 1, .Highest = 99};
+// An opening whose name stands at number 0 gives 0, which is no condition.
+constexpr NumberRange kOpeningNumbers = {.Lowest = 0, .Highest = 99};
 
 constexpr int kHighestYear = 2099;
 constexpr int kMonths = 12;
@@ -51,11 +61,28 @@
   return value;
 }
 
-// Whether (year, month) lies before (other_year, other_month), year first.
-constexpr bool Before(int year, int month, int other_year, int other_month) {
-  // Months count only when the years are equal: Before(2020, 12, 2021, 1) is true, and equal dates
-  // give false.
-  return year != other_year ? year < other_year : month < other_month;
+// A month of a year.
+struct YearMonth {
+  int Year;
+  int Month;
+
+  // Compares the members in the order they are declared, so months count only when the years are
+  // equal: 2020/12 lies before 2021/1.
+  friend constexpr auto operator<=>(const YearMonth&, const YearMonth&) = default;
+};
+
+// The months a date condition covers, both ends included.
+struct MonthSpan {
+  YearMonth First;
+  YearMonth Last;
+
+  // Whether the end does not lie before the start; a single month is in order.
+  constexpr bool Ordered() const { return First <= Last; }
+  constexpr bool Contains(const YearMonth& month) const { return First <= month && month <= Last; }
+};
+
+constexpr MonthSpan SpanOf(const SearchDates& dates) {
+  return {.First = {dates.StartYear, dates.StartMonth}, .Last = {dates.EndYear, dates.EndMonth}};
 }
 
 int Fail(SearchCheckFailure& failure, const char* message, const char* caption, SearchField field) {
@@ -74,12 +101,40 @@
   return names;
 }
 
-// The number of `name` in list `list` of `folder`, read as the dialog reads it.
-int ListNumberOfName(const std::string& folder, NameList list, const std::string& name, int lowest,
-                     int highest) {
+// The dialog's table of a list's names by number. It keeps its own copies of the names, so the
+// entries it is built from need not outlive it.
+class DialogNameTable {
+ public:
+  DialogNameTable(const std::vector<NameEntry>& entries, const NumberRange& range) {
+    // A later line of a number takes the earlier one's place.
+    for (const NameEntry& entry : entries) {
+      if (range.Contains(entry.Number)) by_number_[entry.Number] = entry.Squeezed;
+    }
+  }
+
+  // The lowest number that carries `name`, spaces removed from both; 0 when the squeezed name is
+  // empty or not in the table.
+  int NumberOf(std::string_view name) const {
+    const std::string squeezed = SqueezeSpaces(name);
+    if (squeezed.empty()) return 0;
+    // std::map walks the numbers in ascending order, so when numbers 7 and 4 both carry the name,
+    // 4 is returned.
+    for (const auto& [number, text] : by_number_) {
+      if (text == squeezed) return number;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<int, std::string> by_number_;
+};
+
+// List `list` of `folder`, read as the dialog reads it; a missing file gives an empty table.
+DialogNameTable ReadDialogNames(const std::string& folder, NameList list,
+                                const NumberRange& range) {
   std::vector<NameEntry> entries;
   (void)ReadNameEntries(folder, list, entries, kDialogListLineBytes);
-  return DialogNameNumber(entries, name, lowest, highest);
+  return DialogNameTable(entries, range);
 }
 
 }  // namespace
@@ -100,8 +155,8 @@
     if (value < 1 || value > f.Highest) return Fail(failure, f.RangeMessage, f.Caption, f.Field);
     checked.*f.Value = value;
   }
-  // Equal dates pass: 2020/5 to 2020/5 is one month, since Before is strict.
-  if (Before(checked.EndYear, checked.EndMonth, checked.StartYear, checked.StartMonth))
+  // Equal dates pass: 2020/5 to 2020/5 is one month.
+  if (!SpanOf(checked).Ordered())
     return Fail(failure, kMessageBadRange, kDateRangeCaption, SearchField::kEndMonth);
   dates = checked;
   return 0;
@@ -137,8 +192,7 @@
   if (Opening != 0 && Opening != keys.Opening) return false;
   // Both ends are inclusive: with the range 2020/3..2020/5, a game of 2020/5 passes and one of
   // 2020/6 fails.
-  return !Dates.Set() || (!Before(keys.Year, keys.Month, Dates.StartYear, Dates.StartMonth) &&
-                          !Before(Dates.EndYear, Dates.EndMonth, keys.Year, keys.Month));
+  return !Dates.Set() || SpanOf(Dates).Contains({.Year = keys.Year, .Month = keys.Month});
 }
 
 SearchTerms ResolveSearchTerms(const DatabaseFormat& format, const std::string& folder,
@@ -148,37 +202,24 @@
   terms.PlayerNumbers = format.PlayersByNumber;
   const std::string* players[2] = {&conditions.Player1, &conditions.Player2};
   if (format.PlayersByNumber) {
-    std::vector<NameEntry> entries;
-    (void)ReadNameEntries(folder, format.PlayerList, entries, kDialogListLineBytes);
-    for (int i = 0; i < 2; ++i)
-      terms.PlayerNumber[i] = DialogNameNumber(entries, *players[i], 1, kHighestPlayer);
+    // One table serves both players.
+    const DialogNameTable names = ReadDialogNames(folder, format.PlayerList, kPlayerNumbers);
+    for (int i = 0; i < 2; ++i) terms.PlayerNumber[i] = names.NumberOf(*players[i]);
   } else {
     for (int i = 0; i < 2; ++i) terms.PlayerName[i] = SqueezeSpaces(*players[i]);
   }
-  terms.Tournament =
-      ListNumberOfName(folder, format.TournamentList, conditions.Tournament, 1, kHighestListNumber);
-  terms.Opening =
-      ListNumberOfName(folder, format.OpeningList, conditions.Opening, 0, kHighestListNumber);
+  const DialogNameTable tournaments =
+      ReadDialogNames(folder, format.TournamentList, kTournamentNumbers);
+  terms.Tournament = tournaments.NumberOf(conditions.Tournament);
+  const DialogNameTable openings = ReadDialogNames(folder, format.OpeningList, kOpeningNumbers);
+  terms.Opening = openings.NumberOf(conditions.Opening);
   terms.Dates = dates;
   return terms;
 }
 
 int DialogNameNumber(const std::vector<NameEntry>& entries, std::string_view name, int lowest,
                      int highest) {
-  const std::string squeezed = SqueezeSpaces(name);
-  if (squeezed.empty()) return 0;
-  // The dialog's table by number: a later line of a number takes the earlier one's place.
-  std::map<int, const std::string*> by_number;
-  for (const NameEntry& entry : entries) {
-    if (entry.Number >= lowest && entry.Number <= highest)
-      by_number[entry.Number] = &entry.Squeezed;
-  }
-  // std::map walks the numbers in ascending order, so when numbers 7 and 4 both carry the name, 4
-  // is returned.
-  for (const auto& [number, text] : by_number) {
-    if (*text == squeezed) return number;
-  }
-  return 0;
+  return DialogNameTable(entries, {.Lowest = lowest, .Highest = highest}).NumberOf(name);
 }
 
 }  // namespace shogi
